The volume percentage beside the volume slider cannot be relied on. When the user drags the slider, the percentage keeps its old value until something calls `onVolumeChanged`. When that slot gets a value outside the slider's range, the label prints it although the slider stops at its limit. Muting writes 0% even if a listener has just set another volume in reply. The label is also 36 pixels wide in any font, so a larger font can cut off 100%. The percentage should match the slider in these cases and fit its font; `changeVolume` should be emitted as it is today.

The volume is displayed twice in this row, once as the position of `volumeSlider` and once as the text of `volumeLabel`. Nothing ties the two together. The slider's `valueChanged` is connected to `changeVolume` and to nothing that updates the label, while the text is written separately in `onVolumeChanged` and in the muting branch of `onToggledSound`. Each place that writes the text has to get it right by itself, and a change that passes through neither slot does not reach the label.

Dragging is the plainest case. Suppose the slider stands at 20 and the label says 20%. The user drags the slider to 55, `changeVolume(55)` goes out, and the label still says 20%. It becomes correct only if the listener answers by calling `onVolumeChanged(55)`. The main window does call that slot with a volume, but whether it does so after every drag still has to be checked, and the row should not need an answer to display its own slider's value.

The second case is a value the slider cannot take. `onVolumeChanged` formats its argument first and then passes it to `setValue`, which limits it to the range. With a range of 0 to 100, a call with 150 prints 150% beside a slider that stands at 100. A call with -1 prints -1% beside a slider at 0. The argument probably comes from the playback side in some calls, so I prefer not to assume that it always lies in range.

The third case is an ordering problem in `onToggledSound(false)`. It calls `volumeSlider->setValue(0)`, which emits `changeVolume(0)` synchronously if the slider stood above 0, and only afterwards does it write 0%. If a listener replies to that signal with `onVolumeChanged(5)`, the nested call sets both the slider and the label to 5. Control then returns to the muting branch, which overwrites the text. The slider is left at 5 and the label at 0%.

All three cases have the same cause, namely that the text is derived from what a caller asked for rather than from what the slider holds. So I want a single writer for the text, driven by the slider's own `valueChanged`. That signal carries the value after it has been limited, and it fires for a drag, for a call from outside and for muting alike. The two slots then only have to move the slider.

I considered smaller repairs. Clamping the argument in `onVolumeChanged` would fix 150 and -1, but it would repeat the slider's limits in another place and do nothing for a drag. Connecting `valueChanged` to `onVolumeChanged` would make the label follow, but the slot would then set the slider from the slider's own signal, and a direct call with 150 would still print 150% if the slider already stood at 100. Having the label follow the slider covers these cases with less logic in the slots.

The order of the connections matters. Direct connections run in the order in which they were made, so the label must be connected before `changeVolume`. With the slider at 20, take `onVolumeChanged(40)` and a listener that replies with `onVolumeChanged(30)`. If the label is connected first, it shows 40%, the signal goes out, the nested change shows 30%, and both controls end at 30. If it were connected second, the outer delivery of 40 would arrive last and leave 40% beside a slider at 30. That is why I create the label before making the `changeVolume` connection, and why the comment there says so.

The remaining weakness is the width. `setFixedWidth(36)` was evidently chosen for the text 100%, as its comment shows, but the room which that text needs depends on the font. `FigureLabel` already solves this problem for figures that change, because it measures the widest text in its current font at each size request. It makes sense for the volume to use the same mechanism instead of a pixel count.

I still want the row to look as it does today wherever 36 pixels are enough. `FigureLabel` therefore gets an optional least width, which defaults to 0, so that a label built with just a widest text computes the same size as before. The volume label passes 36. If 100% measures 33 pixels, the label stays at 36. If a larger font makes it 48, the label asks for 48 and the text is no longer cut off. In that second situation the row needs slightly more room, which is the purpose of the change.

`setFixedWidth` also kept the label from growing, and `FigureLabel` alone does not do that, since a plain `QLabel` may take spare space. A horizontal size policy of `Fixed` gives the same effect while the width still comes from the size hint. The vertical policy stays `Preferred`, which is the default of `QLabel`. Because the hint always includes the room for the widest text, moving from 5% to 100% does not shift the neighbouring controls.

I put this into a small class derived from `FigureLabel` in the unnamed namespace. It takes the slider, uses the slider's maximum to form its widest text, shows the current value at once and then follows `valueChanged`. The slider must therefore have its range before the label is built. The class has no `Q_OBJECT` macro, as is already the case for `FigureLabel`, so the connection uses a lambda with the label as its context object. The connection then ends when the label is destroyed. The member `volumeLabel` is still a `QLabel*`, so code that reads its text is not affected.

The signals towards the listener do not change. `onVolumeChanged(40)` from 20 still shows 40% and emits `changeVolume(40)` once, and a second call with 40 still emits nothing, because the slider does not change. In that second call the text is not rewritten either, which is harmless as it already matches. Muting from above 0 still emits `changeVolume(0)`, and muting at 0 stays silent. One small difference is that the label already says 0% when that signal reaches the listener, whereas at present it still has the old text at that moment.

A test should check the label against the slider and not only against the argument. It should move `volumeSlider` directly to 55 and expect 55% without calling any slot. It should call `onVolumeChanged(150)` and expect 100%, then call it with -1 and expect 0%. Counting `changeVolume` during these steps would confirm that each real change is announced exactly once. The existing sequence of 65, sound on and sound off should give the same texts as now.

Two further checks are worthwhile. One connects a listener that answers `changeVolume(0)` with `onVolumeChanged(5)`, mutes from 60, and expects both the slider and the label to end at 5. The other sets a large font on the label and verifies that its size hint is at least as wide as 100% measured in that font, and that the hint is the same at 5% and at 100%. The comments that describe the percentage as following only the slot also have to be corrected, since they would otherwise state the opposite of what the code does.

@@ -3,8 +3,10 @@
  * class. Play buttons go through onCommanded, which takes the command number from the button that
  * sent the click; the two zoom buttons only move the slider, and the slider's change is what emits
  * timeZoom. The slots that set a slider from outside can emit the matching signal too, but only
- * when the value really changes, which ends the round trip between this row and its listener. A
- * SystemInfo object, started last and deleted in the destructor, feeds the CPU and memory figures.
+ * when the value really changes, which ends the round trip between this row and its listener. The
+ * volume percentage is written by the volume slider's change alone, so it always states the value
+ * that the slider holds, whether the user or a slot moved it. A SystemInfo object, started last
+ * and deleted in the destructor, feeds the CPU and memory figures.
  */
 #include "CToolBar.h"
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QSizePolicy>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -77,13 +80,17 @@
     QT_TRANSLATE_NOOP("CToolBar", "Next"),       QT_TRANSLATE_NOOP("CToolBar", "Prev"),
 };
 
-// A figure that changes every second: it keeps the room of its widest value
-// in its own font, so that a new figure never moves the other tools of the
-// row (the row is squeezed on a 1280-pixel screen).
+// A figure that changes while the row is shown, such as the CPU share or the
+// volume: it keeps the room of its widest value in its own font, so that a
+// new figure never moves the other tools of the row (the row is squeezed on
+// a 1280-pixel screen).
 class FigureLabel : public QLabel {
 public:
-    explicit FigureLabel(const QString& widest)
+    // leastWidth is a lower limit in pixels for fonts in which the widest value needs less room.
+    // With 0 the texts alone decide the width.
+    explicit FigureLabel(const QString& widest, int leastWidth = 0)
         : m_widest(widest)
+        , m_leastWidth(leastWidth)
     {
     }
     QSize sizeHint() const override { return widened(QLabel::sizeHint()); }
@@ -92,17 +99,49 @@
     QSize minimumSizeHint() const override { return widened(QLabel::minimumSizeHint()); }
 
 private:
-    // Takes the larger of the label's own width and the room for m_widest plus margins. The font
-    // is measured at each call, so a font set later by a style sheet is taken into account.
+    // Takes the largest of the label's own width, the room for m_widest plus margins, and
+    // m_leastWidth. The font is measured at each call, so a font set later by a style sheet is
+    // taken into account.
     QSize widened(QSize size) const
     {
         const QMargins frame = contentsMargins();
         const int room = fontMetrics().horizontalAdvance(m_widest) + frame.left() + frame.right() +
                          2 * margin();
-        return QSize(std::max(size.width(), room), size.height());
+        return QSize(std::max({size.width(), room, m_leastWidth}), size.height());
     }
 
     QString m_widest;
+    int m_leastWidth;
+};
+
+// The volume slider runs from 0 to 100, so its value is the percentage itself.
+QString percentText(int value)
+{
+    return QString::asprintf("%d%%", value);
+}
+
+// The percentage beside the volume slider. It takes its text from the slider and from nowhere
+// else: valueChanged carries the value after the slider has limited it to its range, and it comes
+// for a drag as well as for a call of setValue. The two can therefore not disagree.
+class VolumeFigure : public FigureLabel {
+public:
+    // The slider needs its range before this call, because its maximum gives the widest text.
+    explicit VolumeFigure(const QSlider* slider)
+        : FigureLabel(percentText(slider->maximum()), kLeastWidth)
+    {
+        // The width comes from the size hint, which follows the font; the label takes no spare
+        // room beyond that.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        setText(percentText(slider->value()));
+        // A lambda, since this class has no Q_OBJECT. The label is the context object, so the
+        // connection ends with it.
+        connect(slider, &QSlider::valueChanged, this,
+                [this](int value) { setText(percentText(value)); });
+    }
+
+private:
+    // Enough for "100%" in a font of the usual size; a larger font widens the label.
+    static constexpr int kLeastWidth = 36;
 };
 
 } // namespace
@@ -279,9 +318,12 @@
     volumeSlider->setPageStep(1);
     volumeSlider->setFixedWidth(80);
     volumeSlider->setStyleSheet(oemCustom == 2 ? kVolumeSheetOem2 : kVolumeSheet);
+    // The label connects itself to the slider here, ahead of changeVolume, and slots run in the
+    // order of their connections. A listener of changeVolume may call onVolumeChanged with another
+    // value; that nested change is then the last one to reach the label. In the other order the
+    // outer, older value would be written over it.
+    volumeLabel = new VolumeFigure(volumeSlider);
     connect(volumeSlider, &QSlider::valueChanged, this, &CToolBar::changeVolume);
-    volumeLabel = new QLabel("0%");
-    volumeLabel->setFixedWidth(36); // "100%"
 
     // The widest text is 100.0% although onUpdateSystemInfo drops values from 100 up: 99.96 passes
     // and is rounded to 100.0 with one decimal.
@@ -377,12 +419,12 @@
         zoomSlider->setValue(zoomSlider->value() - 1);
 }
 
-// Moving the slider by hand only emits changeVolume; the percentage follows when this slot is
-// called. With the slider at 20, a call with 40 shows 40% and emits changeVolume(40), and a second
-// call with 40 emits nothing.
+// Only moves the slider; the percentage follows the slider, just as it does when the user drags
+// it. With the slider at 20, a call with 40 shows 40% and emits changeVolume(40), and a second
+// call with 40 emits nothing. A value outside the range is limited by the slider before it is
+// shown: 150 gives 100%, and -1 gives 0%.
 void CToolBar::onVolumeChanged(int value)
 {
-    volumeLabel->setText(QString::asprintf("%d%%", value));
     volumeSlider->setValue(value);
 }
 
@@ -394,8 +436,9 @@
         soundButton->setIcon(QIcon(skinImageDir + "nosound.png"));
         // Emits changeVolume(0) if the slider stood above 0. Turning the sound on changes just the
         // icon, so the volume has to be set by a separate call to onVolumeChanged.
+        // The percentage goes to 0% with the slider. It is not written again after setValue,
+        // because a listener of changeVolume may have set another volume by then.
         volumeSlider->setValue(0);
-        volumeLabel->setText("0%");
     }
 }
 
